Looking up a file's nodes only works when the path is spelled exactly as the index holds it. Asking for `./src/a.ts` or `src//a.ts` when the index holds `src/a.ts` gives an empty answer, the same as for an unknown file. Redundant `.` segments and extra slashes in the requested path should be tolerated, while paths that already match keep their present answer.

`FileIndex::nodes_in` finds the repository and then looks up the requested path in that repository's map, byte for byte. If the map holds `src/a.ts`, a request for `./src/a.ts` reaches the end of the map and returns an empty span. An unknown file gives the same empty span, so the caller cannot tell a different spelling from a file the graph lacks. The co-change code asks for a link between two file names and turns the result into text. That link query probably goes through this lookup, so an odd spelling would come out as "none", which reads as a statement about the code rather than about the path.

I want the lookup to try the path as given first, and only on a miss to try it again with empty and `.` segments dropped. The order matters because the index keeps paths as the POSITION cells write them. If a cell really says `./src/a.ts`, a request with that same spelling must keep finding it, and the exact attempt guarantees that. Cleaning the paths while the index is built would be the other option, but it would also change the file names that `files_of` hands out, and callers may compare or print those. The cost of my choice is that the tolerance covers the request only: a key stored as `./src/a.ts` is still not found by asking for `src/a.ts`.

For the cleaning itself, `std::filesystem::path::lexically_normal` is tempting, but it does more than I need. It also folds `..`, and `src/../a.ts` can name a different file from `a.ts` when `src` is a symbolic link. A small helper, `plain_path`, that splits on `/` and rejoins the remaining segments keeps the rule narrow and independent of the platform's separator. A leading slash has to survive, otherwise `/src/a.ts` would turn into the relative `src/a.ts` and match the wrong kind of path.

With `src/a.ts` in the index, `./src//a.ts` gives an empty span today. Under the new lookup the first attempt misses, `plain_path` yields `src/a.ts`, and the second attempt returns that file's nodes. A request for `zzz.ts` misses, is cleaned to the same `zzz.ts`, misses again and stays empty. A request for `.` cleans to an empty string, which matches no key because only non-empty file strings are collected. A trailing slash is dropped too, so `src/a.ts/` also finds the file, which I accept as harmless.

The returned span still points into `file_nodes`, since the temporary string serves only as a lookup key, so its lifetime rule is unchanged. Tests should pin down that `./a.ts` and `.//a.ts` return the same nodes as `a.ts`, that `/a.ts` and `x/../a.ts` stay empty when only `a.ts` is held, and that an index holding both `./a.ts` and `a.ts` answers each request from its own entry.

@@ -19,6 +19,23 @@
 // files.
 bool links(vesk_core::EdgeCategoryId category) {
   return category != ec::DEFINES && category != ec::CONTAINS && category != ec::CO_CHANGES;
+}
+
+// The path without its empty and "." segments: "./src//a.ts" becomes "src/a.ts". A leading slash
+// stays, because it tells an absolute path from a relative one. ".." stays too, because behind a
+// symbolic link it can lead to another directory than the text suggests.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out.push_back('/');
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(segment);
+  }
+  return out;
 }
 
 // The distinct non-empty "file" strings of the node's POSITION cells, in order.
@@ -56,11 +73,13 @@
 }
 
 // An unknown repository and an unknown file both give an empty span. Otherwise the span points
-// into file_nodes and lasts no longer than this index.
+// into file_nodes and lasts no longer than this index. The path is tried as given first, so a key
+// that itself holds a "./" is still found; only a miss is tried again in its plain spelling.
 std::span<const NodeId> FileIndex::nodes_in(RepoId repo, std::string_view file) const {
   const auto r = file_nodes.find(repo);
   if (r == file_nodes.end()) return {};
-  const auto f = r->second.find(std::string(file));
+  auto f = r->second.find(std::string(file));
+  if (f == r->second.end()) f = r->second.find(plain_path(file));
   if (f == r->second.end()) return {};
   return f->second;
 }
